Saving a cheque payment permit stops at the first thing wrong, so a user with several mistakes learns of them one save at a time. Add a CHECK mode to sp_N_Asnad_Trans_ChqMojavez that takes the same arguments, writes nothing, and returns every distinct refusal standing against a save, one per row in a Message column, with no rows when there is none. An invalid serial still refuses the call. Saving keeps its refusals, their order and their texts, except that a counterparty line with a null cheque number must no longer hide another line whose cheque is missing from the permit.

Saving goes through a series of checks, and each one ends in refuse, which throws a DatabaseError. save first looks at the date, then at whether the serial is taken or missing, then at the lock, and then calls check() for the rows in the work tables. Because the first failing check throws, nobody learns what the later checks would have said. That is right for a save, which must not go on, but it is poor feedback for someone who is filling in a permit with many cheques.

Take a permit with cheque 1001 for 5000 split as 3000 and 1000, cheque 1002 for 700 with no counterparty line, and a counterparty line for cheque 1003, which is not among the cheques. Today the save refuses with the unequal-sum message for 1001, assuming 1001 has the lower Raj. Once that is fixed, the next save complains about 1002, and the one after that about 1003. So three mistakes cost three refused saves. In CHECK mode the same tables give three rows in Message: the sum message for 1001, the sum message for 1002, and the not-entered-above message for 1003.

The main decision is how to share the checks between the two modes. A second copy of the queries that collects messages would soon drift from the copy that refuses, and then a clean CHECK would promise nothing about the save. I want one set of checks and two ways of receiving what they find. The checks therefore take a Report, a std::function<void(const QString&)>, and hand each message to it. save passes refuse itself, and CHECK passes a lambda that collects the messages.

I also consider having the checks always build the full list and letting save refuse with its first entry. That gives the same message in ordinary cases, but it makes a save run later queries that it does not reach today. If the cheque table is empty and a later query fails for some reason, the user would get a database error instead of the plain message that no cheque was entered. With refuse as the receiver, the throw still happens at the first report, so the save keeps its order and runs nothing after the problem.

The price of this design is that code after a report can now run, which was impossible when every failure threw. I have to go through each check and ask whether it still makes sense after an earlier one has failed. Two places need attention: the header checks and the sums per cheque.

In the header checks, save asks for the lock whenever the permit exists. For a new permit with a taken serial, that line is never reached today, because the duplicate refusal throws first. With a collecting receiver it would be reached, and the list would say that somebody else's permit is approved, which has nothing to do with the user's mistake. So checkHeader separates the cases: a new permit reports only the taken serial, an edit of a missing permit reports kNotThere, and only an edit of an existing permit is checked for a lock. For a save the outcome is the same as before.

The sums have a similar problem with blank cheque numbers. A row whose ChqNo is null matches no counterparty line, so its sum comes out as 0 and it would be reported a second time, in a message that has no number in it. I restrict the sum query to rows whose trimmed ChqNo is not empty. The condition is the exact complement of the one in the blank-number check just above it, so in a save no row is left out, because any blank number has already been refused by then. The tolerance of 0.005 stays as it is.

The stray check needs more than a change of receiver, because it selects Top 1 and so can name only one cheque. I drop the Top 1 and loop over the result. There is a detail in the present code here: the null that firstColumn returns stands for no stray lines, but a counterparty line with a null ChqNo also matches no cheque and comes back as null. If that line is the one Top 1 picks, a real stray behind it goes unnoticed and the permit is saved.

The loop steps over null numbers and goes on, so such a line is still not refused for its own sake, but it no longer hides the others. This is the one case where a save can now refuse something it let through, so the task has to say it. I could keep the old result by stopping at the first null, but then the list from CHECK would be incomplete for no reason a user could understand. I leave the query without an Order By, as it is now, because adding one could change which cheque a save names.

The date needs separate handling. validDate does not report; it refuses by throwing, and save relies on its return value. For CHECK a bad date is just one more thing for the user to correct, so problems catches the DatabaseError and collects its message(). Only the validDate call stands inside the try block, and it is a pure check of the text's shape, so no failure of the database can be mistaken for a finding. Errors from the queries themselves still propagate.

The serial stays outside all this. run validates it before it looks at the mode, and without a valid serial the header cannot be looked up at all. So CHECK with a bad serial throws just as the other modes do, and I keep that order.

For the answer I use what a procedure already returns, an ExecResult, with one ResultSet that has a single Message column. A clean permit gives that set with no rows, so the caller can tell it from the empty result of the other modes. Identical messages are kept once: if cheque 1003 is split over two stray lines, the same sentence twice would tell the user nothing more. Two cheques with the same ChqNo and a different Joz also share one message, which is acceptable because the text does not mention the Joz. The comment in run that every mode returns an empty result is no longer true, so it changes too, and so does the summary at the top.

Nobody who calls the procedure today is affected by the new mode, because the word CHECK currently ends in the unknown-mode error. The payment procedure uses copyPermitRows, and that function is not involved. The screen can start to use CHECK whenever it likes. A clean answer is of course only valid for the moment it is given, so save still runs all its own checks.

Tests should pin the three-mistake example in both modes: three rows in that order from CHECK, and a save that throws the message for 1001 alone. Others worth having are a clean permit that gives zero rows, a bad date together with a row mistake, and a taken serial on an approved permit that yields only the duplicate message. A null-numbered counterparty line ahead of a stray one should now make the save refuse. After each CHECK, the stored tables should be unchanged.

@@ -2,13 +2,15 @@
  * Implements sp_N_Asnad_Trans_ChqMojavez, which moves a cheque payment permit between its stored
  * tables (N_MojavezTrans, N_MOJAVEZCHQ, N_MojavezFact) and the ##<prefix> work tables. PermitCall
  * reads a mode and five positional values, validates the serial, and then loads the permit, checks
- * and saves it, or deletes it. Saving and deleting first ask permitLockedRefusal whether the
- * permit may still change. copyPermitRows is exported with an asSaved flag, so rows can be copied
+ * and saves it, deletes it, or only lists what stands against saving it ('CHECK'). Rewriting and
+ * deleting a stored permit first ask permitLockedRefusal whether the permit may still change.
+ * copyPermitRows is exported with an asSaved flag, so rows can be copied
  * either as already-saved rows or as new ones.
  */
 #include "db/procedures/cheque_permits.h"
 
 #include <cmath>
+#include <functional>
 
 #include "common/db/database_error.h"
 #include "common/db/query.h"
@@ -44,6 +46,10 @@
     return firstColumn(c, QStringLiteral("Select Count(*) From N_MojavezTrans Where Serial = ") + sqlNumber(serial))
                .toLongLong() > 0;
 }
+
+// Receives each problem the checks find. Saving passes refuse, which throws at the first one;
+// 'CHECK' collects them, so a check must also make sense after an earlier one has failed.
+using Report = std::function<void(const QString&)>;
 
 // One procedure call, built per invocation. It holds the parsed arguments and works only through
 // the borrowed connection.
@@ -72,10 +78,12 @@
             save(serial);
         } else if (mode_ == QLatin1String("DELETE")) {
             remove(serial);
+        } else if (mode_ == QLatin1String("CHECK")) {
+            return problems(serial);
         } else {
             throw DatabaseError(QStringLiteral("sp_N_Asnad_Trans_ChqMojavez: unknown mode '%1'").arg(mode_));
         }
-        // Every mode returns an empty result; the work happens only through the tables.
+        // The other modes return an empty result; their work happens only through the tables.
         return {};
     }
 
@@ -99,60 +107,70 @@
                    sqlNumber(serial) + QStringLiteral(" Order By PMojavezCod"));
     }
 
+    // A new permit needs a free serial; an edited one needs a stored permit that may still change.
+    void checkHeader(qint64 serial, bool exists, const Report& report) {
+        // Only a state of "EDIT", in any case, means editing. Any other value, including an empty
+        // one, means a new permit.
+        const bool isNew = values_[kState].compare(QLatin1String("EDIT"), Qt::CaseInsensitive) != 0;
+        if (isNew) {
+            if (exists) report(kTitle + QStringLiteral(" با اين شماره ثبت شده است."));
+            return;
+        }
+        if (!exists) {
+            report(kNotThere);
+            return;
+        }
+        const QString locked = permitLockedRefusal(c_, serial);
+        if (!locked.isEmpty()) report(locked);
+    }
+
     // What the screen checks as well, checked again here before anything is written.
-    void check() {
+    void checkRows(const Report& report) {
         // The checks run in a fixed order: no cheques at all, a blank cheque number, a blank
         // counterparty Koll, unequal split sums, and counterparty rows with no cheque.
         const QString bed = table(QStringLiteral("Bed"));
         const QString taraf = table(QStringLiteral("_Taraf"));
         if (firstColumn(c_, QStringLiteral("Select Count(*) From ") + bed).toLongLong() == 0)
-            refuse(QStringLiteral("چكي در سند وارد نشده است."));
+            report(QStringLiteral("چكي در سند وارد نشده است."));
         if (firstColumn(c_, QStringLiteral("Select Count(*) From ") + bed +
                                 QStringLiteral(" Where LTrim(RTrim(IsNull(ChqNo, ''))) = ''"))
                 .toLongLong() > 0)
-            refuse(QStringLiteral("شماره چك براي برخي از رديفها وارد نشده است."));
+            report(QStringLiteral("شماره چك براي برخي از رديفها وارد نشده است."));
         if (firstColumn(c_, QStringLiteral("Select Count(*) From ") + taraf +
                                 QStringLiteral(" Where LTrim(RTrim(IsNull(Koll, ''))) = ''"))
                 .toLongLong() > 0)
-            refuse(QStringLiteral("سرفصل در قسمت طرف حساب پر نشده است"));
+            report(QStringLiteral("سرفصل در قسمت طرف حساب پر نشده است"));
         // For each cheque row, sums the counterparty ChqValue over rows with the same ChqNo and
-        // the same Joz, with a null Joz matched as ''.
+        // the same Joz, with a null Joz matched as ''. Blank numbers are already reported above.
         const Query splits = openQuery(
             c_, QStringLiteral("Select C.ChqNo, C.ChqValue, (Select IsNull(Sum(T.ChqValue), 0) From ") + taraf +
                     QStringLiteral(" As T Where T.ChqNo = C.ChqNo And IsNull(T.Joz, '') = IsNull(C.Joz, '')) From ") + bed +
-                    QStringLiteral(" As C Order By C.Raj"));
+                    QStringLiteral(" As C Where LTrim(RTrim(IsNull(C.ChqNo, ''))) <> '' Order By C.Raj"));
         for (int i = 0; i < splits.RecordCount(); ++i) {
             // Amounts may differ by at most 0.005. For example, a 5000 cheque split 3000 + 2000
-            // passes, while 3000 + 1999.99 (a gap of 0.01) is refused, naming the cheque.
+            // passes, while 3000 + 1999.99 (a gap of 0.01) is reported, naming the cheque.
             if (std::fabs(splits.value(i, 1).toDouble() - splits.value(i, 2).toDouble()) > 0.005)
-                refuse(QStringLiteral("جمع مبلغ چك ") + trimmedText(splits.value(i, 0)) +
+                report(QStringLiteral("جمع مبلغ چك ") + trimmedText(splits.value(i, 0)) +
                        QStringLiteral(" در قسمت طرف حساب/بابت با مبلغ چك يكسان نميباشد."));
         }
-        // The reverse check: a counterparty row whose ChqNo/Joz pair has no cheque row. Top 1
-        // names only one, and a null result means there are none.
-        const QVariant stray = firstColumn(
-            c_, QStringLiteral("Select Top 1 T.ChqNo From ") + taraf + QStringLiteral(" As T Where Not Exists (Select * From ") +
+        // The reverse check: counterparty rows whose ChqNo/Joz pair has no cheque row. A row with
+        // a null ChqNo names no cheque and is passed over.
+        const Query strays = openQuery(
+            c_, QStringLiteral("Select T.ChqNo From ") + taraf + QStringLiteral(" As T Where Not Exists (Select * From ") +
                     bed + QStringLiteral(" As C Where C.ChqNo = T.ChqNo And IsNull(C.Joz, '') = IsNull(T.Joz, ''))"));
-        if (!stray.isNull()) refuse(QStringLiteral("چك ") + trimmedText(stray) + QStringLiteral(" در قسمت بالا ثبت نشده است !"));
+        for (int i = 0; i < strays.RecordCount(); ++i) {
+            if (strays.value(i, 0).isNull()) continue;
+            report(QStringLiteral("چك ") + trimmedText(strays.value(i, 0)) + QStringLiteral(" در قسمت بالا ثبت نشده است !"));
+        }
     }
 
     void save(qint64 serial) {
         const QString date = validDate(values_[kDate]);
-        // Only a state of "EDIT", in any case, means editing. Any other value, including an empty
-        // one, means a new permit.
-        const bool isNew = values_[kState].compare(QLatin1String("EDIT"), Qt::CaseInsensitive) != 0;
         const bool exists = permitExists(c_, serial);
-        if (isNew && exists) refuse(kTitle + QStringLiteral(" با اين شماره ثبت شده است."));
-        if (!isNew && !exists) refuse(kNotThere);
-        // A permit that exists is lock-checked in both states. For a new permit, an existing row
-        // has already been refused.
-        if (exists) {
-            const QString locked = permitLockedRefusal(c_, serial);
-            if (!locked.isEmpty()) refuse(locked);
-        }
         // Every check runs before the first write, so a refusal leaves the stored permit
         // untouched.
-        check();
+        checkHeader(serial, exists, refuse);
+        checkRows(refuse);
         const QString n = sqlNumber(serial);
         // Editing changes only the date and user, leaving the approval dates and ChqPaySerial as
         // they are. A new header starts with empty dates and ChqPaySerial 0, which
@@ -191,6 +209,29 @@
                    n + QStringLiteral(", PMojavezCod, PMojavezNam, Sign, Nerkh, FactValue From ") + table(QStringLiteral("_Fact")) +
                    QStringLiteral(" Where LTrim(RTrim(IsNull(PMojavezCod, ''))) <> '' And (IsNull(FactValue, 0) <> 0 Or "
                                   "IsNull(Nerkh, 0) <> 0)"));
+    }
+
+    // Runs the checks of save without writing and answers one Message row per distinct problem,
+    // in the order save would refuse them; no rows when nothing stands against saving.
+    tr::db::ExecResult problems(qint64 serial) {
+        QStringList found;
+        const Report collect = [&found](const QString& message) {
+            if (!found.contains(message)) found << message;
+        };
+        // validDate refuses by itself and reads no table, so what it throws is always a finding.
+        try {
+            validDate(values_[kDate]);
+        } catch (const DatabaseError& e) {
+            collect(e.message());
+        }
+        checkHeader(serial, permitExists(c_, serial), collect);
+        checkRows(collect);
+        tr::db::ResultSet set;
+        set.columns << QStringLiteral("Message");
+        for (const QString& message : found) set.rows.push_back(tr::db::Row{QVariant(message)});
+        tr::db::ExecResult result;
+        result.resultSets.push_back(set);
+        return result;
     }
 
     // Deletion refuses a missing or locked permit, then removes the child rows before the header
